The log's tests here never ask DDLog::isInsideLogger(), although a wrong answer would let a logger wait for itself. Pin down that it is true during a logger's add, message, flush and removal calls and for other work on its queue, and false for an ordinary caller.

DDLog::isInsideLogger() promises to tell whether the calling thread is inside a logger's operation, or inside a task on the queue of a logger or of the log. Code that gets a wrong false may wait for its own queue and hang. Code that gets a wrong true skips a wait that it needs. The burst test already puts a block on a logger's queue outside any message, but that block only logs, flushes and sets a promise from there. If the answer were false in that block, no check there would say so directly.

I want a logger that notes the answer in didAddLogger(), logMessage(), flush() and willRemoveLogger(). Asking only in logMessage() would be shorter, but the promise covers a logger's operations in general, and the removal call is the easiest to forget because the logger is leaving the list by then. For work that belongs to no operation, the existing block in the burst test is the right place to ask, so a second logger and queue would only repeat that setup.

The order of the calls makes the expected result exact. One addition, one synchronous message, one flush and one removal give four notes. Removal does not wait for the logger, so the test flushes the log again and then syncs on the logger's own queue before it reads the notes. That second flush comes after the removal, so it adds no fifth note. The sync also means that the vector is read only after the last write to it, so it needs no lock.

With a correct answer the notes are four times true, and the check passes. If the answer were wrong during removal only, the notes would be true, true, true, false, and the comparison with four true values would fail. A missing call would fail too, because the sizes would differ. The last check asks from the test's own thread, after it has synced on the queue, and expects false, so an implementation that always says true does not pass either.

@@ -223,6 +223,30 @@
     EXPECT_EQ(DDLog::loggingQueue().label(), "com.Stowline.logging");
 }
 
+TEST(DDLog, TellsWhetherTheCallerIsInsideALogger)
+{
+    class Noting final : public DDAbstractLogger {
+    public:
+        void didAddLogger() override { note(); }
+        void logMessage(const DDLogMessage&) override { note(); }
+        void flush() override { note(); }
+        void willRemoveLogger() override { note(); }
+        void note() { inside.push_back(DDLog::isInsideLogger()); }
+        std::vector<bool> inside;
+    };
+    const auto logger = std::make_shared<Noting>();
+    DDLog::addLogger(logger);
+    logText("x", false);
+    DDLog::flushLog();
+    DDLog::removeLogger(logger);
+    // The removal notice must have run before the notes are read; this flush is not noted.
+    DDLog::flushLog();
+    logger->loggerQueue()->sync([] {});
+    // Added, handed a message, flushed and removed: four calls, all from inside.
+    EXPECT_EQ(logger->inside, std::vector<bool>(4, true));
+    EXPECT_FALSE(DDLog::isInsideLogger());
+}
+
 TEST(DDLog, TellsLoggersWhenTheyComeAndGo)
 {
     const auto logger = addedLogger();
@@ -455,6 +479,7 @@
     // The block runs on the logger's queue but outside any message, while the burst from this
     // thread fills the bound.
     logger->loggerQueue()->async([&] {
+        EXPECT_TRUE(DDLog::isInsideLogger());
         for (int i = 0; i < 1500; ++i)
             logText("from the queue", i % 2 == 0);
         DDLog::flushLog();
